VelmoraTool keeps its settings file in the folder it starts in, and the command line can only choose ~/VelmoraTool, through --home-folder. Someone who keeps separate folders for several boxes has to change directory before each start, which a desktop launcher makes awkward. Please let users name the folder with --folder DIR or --folder=DIR, and list the option in the help. If the folder cannot be entered, the start should end with an error, so that settings are never mixed. Combining it with --home-folder should be refused. A relative --sim folder should still refer to the directory the command was started from.

The program works in its current directory: RunQtProgram expects that directory to be the one that holds VelmoraTool.ini already. On the command line, the only way to influence it is --home-folder, which always means the one folder VelmoraTool below HOME. A user with two boxes, each with its own settings and job lists, therefore has to change directory first. In a launcher that needs a shell wrapper or a working-directory entry.

The arguments go straight from argv into ParseQtProgramArgs, which returns false for an option it does not know. A start with --folder /data/boxA therefore prints the error and the usage and returns 2 today. The clean home for the option would be QtProgramOptions, but that struct and its parser are shared declarations, and the need is confined to the start. main already owns the change of directory, so I take the option out of args before the parser sees it. The program has a precedent for this in TakeBackendOption, which removes --port-access from the arguments in the same way.

TakeFolderOption accepts both spellings, because --port-access has both, and the last occurrence wins, again as with that option. An empty value or a missing one is an error, so an empty workFolder can safely mean that the option was not given. The argument after --folder is always taken as the folder name, even if it starts with dashes. With --folder --help the program looks for a folder called --help and most likely reports that it cannot use it, which is clear enough.

The two folder options contradict each other, and silently preferring one would put the settings somewhere the user may not expect. I treat the combination as a command-line error with the same output and return value 2 as any other bad argument. The check has to come after ParseQtProgramArgs, since homeFolder is only known then, but before the directory changes, so that a refused start does not create the home folder.

When the home folder cannot be used, the program reports it and stays in the current folder. That suits a default location, but not a folder the user named. With --folder /data/boxB misspelled, carrying on would read and write the settings of whatever directory the program happens to be in. So the new branch prints the system's reason and returns 2. For the same reason it does not create a missing folder, because a typing mistake would otherwise produce a fresh, empty set of settings.

The simulated box needs care, because simFolder is used after the directory has changed. Take a start from /home/user with --folder /data/boxA --sim sim. If simFolder stayed as typed, it would probably resolve to /data/boxA/sim, while the user means /home/user/sim. I join it to the starting directory first, which gives /home/user/sim, and an absolute path passes through the join unchanged. If the current directory cannot be read, startFolder is empty and the value stays as typed. The later current_path call resets ec on success, so that earlier failure does not end the start. I leave --sim together with --home-folder alone, because changing it would alter what existing starts do.

The help has to mention the option or nobody will find it. A small Usage function adds its line to QtProgramUsage, and both the error output and the help output use it, so they cannot drift apart. This relies on the existing usage text ending with a newline. That is probably so, since neither place prints one after it, but it still has to be checked.

A test should run the program itself, since the logic sits in main. It should pin down that both spellings start in the named folder, that --folder alone, --folder= and the combination with --home-folder return 2, and that a nonexistent folder also returns 2 without being created. One more case should check that a relative --sim value still points below the starting directory. Starts without --folder take neither new branch and keep their present behaviour, apart from the extra usage line.

@@ -1,4 +1,5 @@
 // VelmoraTool, the desktop program on Linux: Qt Widgets around the program's dialogs.
+// The option --folder is read here; ParseQtProgramArgs reads the others.
 
 #include "app/Application.h"
 #include "app/qt/QtProgram.h"
@@ -14,6 +15,40 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// Takes "--folder DIR" or "--folder=DIR" out of `args` (the last one wins). False, with `error`
+// set, when the folder's name is missing; `folder` stays empty when the option is not given.
+bool TakeFolderOption(std::vector<std::string>& args, std::string& folder, std::string& error) {
+    const std::string option = "--folder";
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (*arg != option && !arg->starts_with(option + "=")) {
+            ++arg;
+            continue;
+        }
+        folder.clear();
+        if (*arg != option) {
+            folder = arg->substr(option.size() + 1);
+        } else if (arg + 1 != args.end()) {
+            arg = args.erase(arg);
+            folder = *arg;
+        }
+        arg = args.erase(arg);
+        if (folder.empty()) {
+            error = option + " needs the name of a folder";
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string Usage(const std::string& title) {
+    return velmora::QtProgramUsage(title) +
+           "  --folder DIR  start in the existing folder DIR (not together with --home-folder)\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The program file's name is the application's title (captions of its message boxes).
     const std::string title = velmora::ApplicationTitleFromPath(argc > 0 ? argv[0] : "VelmoraTool");
@@ -23,13 +58,19 @@
 
     std::vector<std::string> args(argv + 1, argv + argc);
     velmora::QtProgramOptions options;
+    std::string workFolder;
     std::string error;
-    if (!velmora::ParseQtProgramArgs(args, options, error)) {
-        std::fprintf(stderr, "%s: %s\n%s", title.c_str(), error.c_str(), velmora::QtProgramUsage(title).c_str());
+    bool valid = TakeFolderOption(args, workFolder, error) && velmora::ParseQtProgramArgs(args, options, error);
+    if (valid && !workFolder.empty() && options.homeFolder) {
+        error = "--folder and --home-folder cannot be used together";
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s: %s\n%s", title.c_str(), error.c_str(), Usage(title).c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(velmora::QtProgramUsage(title).c_str(), stdout);
+        std::fputs(Usage(title).c_str(), stdout);
         return 0;
     }
     if (options.homeFolder) {
@@ -45,6 +86,21 @@
             if (ec)
                 std::fprintf(stderr, "%s: cannot use the folder %s (%s); staying in the current folder\n",
                              title.c_str(), folder.c_str(), ec.message().c_str());
+        }
+    }
+
+    if (!workFolder.empty()) {
+        // The user named this folder: working in another one would mix up the settings of two
+        // boxes, so the start ends when it cannot be used.
+        std::error_code ec;
+        const std::filesystem::path startFolder = std::filesystem::current_path(ec);
+        if (options.simFolder) // a relative one is meant from where the program was started
+            options.simFolder = (startFolder / *options.simFolder).string();
+        std::filesystem::current_path(workFolder, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot use the folder %s (%s)\n", title.c_str(), workFolder.c_str(),
+                         ec.message().c_str());
+            return 2;
         }
     }
 
